The geometry of arrowheads along a row or a column is written out again for each direction. This covers the filled heads in isDrawArrow1Segment, the barbs of isDrawArrowUp, isDrawArrowLeft and isDrawArrowRight, and the end strokes of isDrawSegmentCells. The default offsets for slanting segments are likewise four hand-signed sets. Adjusting a head means repeating the change with the right signs in several branches, and a slip shows in one direction only. State each kind of head shape once, whatever its direction. Lessons must see no difference: the same pixels, drawing order, gArrowheadCorners contents and written-back head offsets.

The heads in question all have the same form. There is a tip, and there are two back corners that lie some distance behind the tip and the same distance to either side of the shaft. The present code never says this. It spells out the resulting coordinates once per direction, so the shape has to be inferred from the signs.

isDrawArrow1Segment shows it most clearly. The horizontal branch has one Head call for the left end and one for the right end, and the vertical branch has two more with x and y exchanged. Each branch also has its own len and its own BoxFill for the bar. The three thin arrows repeat the pattern in rows and columns, and isDrawArrowLeft and isDrawArrowRight differ only in the sign in front of 0.78 and of len. isDrawSegmentCells does it again in pixels, with one pair of strokes for a horizontal segment and another pair for a vertical one.

Nothing is drawn wrongly today, so this is a matter of maintenance. Lengthening the barbs of the sideways arrows means changing four numbers in two functions. Changing the filled head means checking four calls, each with six coordinates. A wrong sign in one of them would spoil a single direction, which is easy to miss when looking at one lesson screen.

I want a small Direction value, a unit step on the screen with y growing downwards as rows do, and one function, HeadCorners, that turns a direction, a back distance and a side distance into two offsets from the tip. The offsets carry no unit of their own. The filled heads and the segment strokes read them as pixels, while the thin arrows read them as rows and columns. That works because a column step is an x step and a row step is a y step.

The order of the two corners matters, because it decides both the contents of gArrowheadCorners and the order in which strokes are drawn. In the present lines the negative side always comes first: y - h before y + h, x - h before x + h, -0.26 before 0.26, and -0.4 before 0.4. HeadCorners therefore returns the left or upper corner first, and one rule covers every caller.

isDrawArrow1Segment needs one more step before its branches can merge. At present a horizontal segment is normalised to run left to right, but a vertical one is normalised to run bottom to top, so end 1 is the lower end. The vertical branch then draws head2 before head1, which means the upper head comes first. If I normalise vertical segments top to bottom instead, end 1 is always the left or upper end, and drawing head1 and then head2 gives the present order in both orientations. With two heads, gArrowheadCorners still ends up holding the right or lower one. The flags are swapped together with the rows, so each stays with its own end.

Take a vertical arrow with both heads whose ends fall at x = 300, y = 100 and y = 225, with gRowHeight at 25 and gSmallArrowHeads at 0. Today len is 24 and h is 8. The upper head gets (300, 100), (292, 124), (308, 124), the lower one gets (300, 225), (292, 201), (308, 201), and the bar is filled from (299, 201) to (301, 124). With the new code, HeadCorners(kUp, 24, 8) gives (-8, 24) and (8, 24), and HeadCorners(kDown, 24, 8) gives (-8, -24) and (8, -24). Added to the tips, these are the same corners, and trimming 24 pixels from each end gives the same bar.

The bar is the one place where I keep two calls. Its width lies across the shaft, so the arguments really do differ between the orientations. The vertical BoxFill also passes the lower edge first today, and Canvas documents that its drawing methods move CurrentX and CurrentY to the end point. Reversing the corners would probably fill the same pixels but could leave the current point at the other end of the bar, so the lower edge stays first.

For the thin arrows, the rays lesson calls isDrawArrowLeft(7.5f, 22.7f, 2.3f, 2, kCyan). Today the shaft goes to column 25 and the barbs go to about (7.24, 23.48) and (7.76, 23.48) in rows and columns. With kLeft, a back distance of 0.78 and a side distance of 0.26, the offsets are 0.78 columns with -0.26 and then 0.26 rows. These are exactly the constants that Plus receives now.

Rounding deserves care there, because the sums are kept as single floats before they become pixels. Multiplying len or a constant by 1, -1 or 0 is exact, so rp - d.y * len yields the same float as rp + len when d.y is -1, and just rp when d.y is 0. The barbs still go through Plus, which keeps the addition in double and the result in float. No end point can move to a neighbouring pixel.

In isDrawSegmentCells the horizontal and vertical branches become one. The strokes start 6 pixels back and 6 to the side and end one pixel past the tip, which is the tip plus the direction itself. The awkward case is a segment whose two ends are the same cell. Today it falls into the equal-rows branch with s = -1, so its head points left. I test rp1 == rp2 first and pick kLeft unless cp2 is greater than cp1, which preserves that.

Slanting segments cannot use HeadCorners, because their default head is made for 45 degrees. The four sets of defaults are still mirror images of one shape: one stroke reaches 10 pixels horizontally and 2 vertically, the other 2 and 10. Only the order varies, and in all four sets the upper stroke comes first. For a segment going up and to the right, the present assignments give -10, 2, -2, 10, and SlantingHead(true, true) returns the same four numbers. For one going down and to the left, both give 2, -10, 10, -2. The values are still assigned to headX1 to headY2, so a caller that reuses its variables finds what it finds today.

I considered a table of offsets per direction instead. It would be easy to read, but it would keep a hand-signed row for every direction, and that repetition is the thing I want to remove. I also considered a rotation by angle. That would bring sine and cosine into exact arithmetic on a drawing surface that is not antialiased, and it would put the exact pixel positions at risk for no gain.

Tests should pin the results rather than the helpers. For isDrawArrow1Segment they should check gArrowheadCorners and the bar for both orientations, with the ends given in either order and a head at only one end, since the vertical swap changes direction. For the thin arrows and the segments, the pixels at the barb ends in each direction are enough, together with the one-cell segment. For slanting segments, the four written-back offsets should be compared for all four diagonals, including their order.

@@ -5,7 +5,8 @@
  * arrows are chains of isDrawArrow1Segment calls with heads only at the two outer ends. The dot
  * and segment routines save and restore the panel's colour, fill and width settings through
  * KeptSettings. Ray, line and segment names draw their strokes above a two-letter name, then print
- * the name at the same cell without erasing the background.
+ * the name at the same cell without erasing the background. Filled heads, thin arrows and segments
+ * along a row or a column take the back corners of their heads from HeadCorners.
  */
 #include "output/notation.h"
 
@@ -70,15 +71,51 @@
     return float(double(v) + d);
 }
 
+// A direction along the grid as a unit step on the screen; y grows downwards, as rows do.
+struct Direction {
+    int x, y;
+};
+constexpr Direction kUp{0, -1}, kDown{0, 1}, kLeft{-1, 0}, kRight{1, 0};
+
+// The two back corners of a head, as offsets from its tip.
+struct HeadOffsets {
+    double x1, y1, x2, y2;
+};
+
+// A head pointing along the grid: its corners lie `back` behind the tip and `side` to either side
+// of the shaft, the left or upper corner first.
+HeadOffsets HeadCorners(Direction d, double back, double side) {
+    const double sideX = d.x == 0 ? side : 0, sideY = d.y == 0 ? side : 0;
+    return {-back * d.x - sideX, -back * d.y - sideY, -back * d.x + sideX, -back * d.y + sideY};
+}
+
+// A head for 45-degree lines, in pixels, reaching back against the travel; the upper corner first.
+HeadOffsets SlantingHead(bool right, bool up) {
+    const double x = right ? -1 : 1, y = up ? 1 : -1;
+    if (up) return {10 * x, 2 * y, 2 * x, 10 * y};
+    return {2 * x, 10 * y, 10 * x, 2 * y};
+}
+
+// A thin arrow with its tip at (rp, cp): the shaft runs len cells back from the tip. Here the
+// head's offsets are columns (x) and rows (y).
+void ThinArrow(float rp, float cp, float len, Direction d, double back, double side, int width,
+               plat::Color colr) {
+    const HeadOffsets barbs = HeadCorners(d, back, side);
+    isDrawLineCells(rp, cp, rp - d.y * len, cp - d.x * len, width, colr);
+    isDrawLineCells(rp, cp, Plus(rp, barbs.y1), Plus(cp, barbs.x1), width, colr);
+    isDrawLineCells(rp, cp, Plus(rp, barbs.y2), Plus(cp, barbs.x2), width, colr);
+}
+
 // Stores the three corners in the shared array, then draws them on the lesson panel, since no
 // picture is passed.
-void Head(int tipX, int tipY, int x1, int y1, int x2, int y2, plat::Color colr) {
+void Head(int tipX, int tipY, Direction d, int back, int side, plat::Color colr) {
+    const HeadOffsets base = HeadCorners(d, back, side);
     gArrowheadCorners[0] = tipX;
     gArrowheadCorners[1] = tipY;
-    gArrowheadCorners[2] = x1;
-    gArrowheadCorners[3] = y1;
-    gArrowheadCorners[4] = x2;
-    gArrowheadCorners[5] = y2;
+    gArrowheadCorners[2] = tipX + int(base.x1);
+    gArrowheadCorners[3] = tipY + int(base.y1);
+    gArrowheadCorners[4] = tipX + int(base.x2);
+    gArrowheadCorners[5] = tipY + int(base.y2);
     isDrawArrowhead(colr);
 }
 
@@ -151,7 +188,7 @@
 void isDrawArrow1Segment(double rp1, double cp1, double rp2, double cp2, plat::Color colr,
                          std::string startPointArrow, std::string endPointArrow) {
     // After this a horizontal segment runs left to right and a vertical one
-    // bottom to top, each flag still with its own end.
+    // top to bottom, each flag still with its own end.
     bool horizontal;
     // Equal rows with different columns make a horizontal segment; equal columns with different
     // rows make a vertical one.
@@ -163,9 +200,9 @@
         }
     } else if (cp1 == cp2 && rp1 != rp2) {
         horizontal = false;
-        // A larger row lies lower on the screen, so after the swap rp1 is the bottom end and y1 is
-        // greater than y2.
-        if (rp2 > rp1) {
+        // A larger row lies lower on the screen, so after the swap rp1 is the upper end and y1 is
+        // no greater than y2.
+        if (rp2 < rp1) {
             SwapValues(rp1, rp2);
             SwapStrings(startPointArrow, endPointArrow);
         }
@@ -181,24 +218,19 @@
     // The base of each head reaches this many pixels either side of the shaft.
     const int h = gSmallArrowHeads == -1 ? 6 : 8;
     plat::Canvas& c = Panel();
-    if (horizontal) {
-        const int y = y1;
-        constexpr int len = 23;
-        // The left head has its tip at x1 and its base 23 pixels to the right; the bar then runs
-        // only between the two bases. For example, with x1 = 100, x2 = 300 and both heads, the bar
-        // spans 123 to 277.
-        if (head1) Head(x1, y, x1 + len, y - h, x1 + len, y + h, colr);
-        if (head2) Head(x2, y, x2 - len, y - h, x2 - len, y + h, colr);
-        c.BoxFill(head1 ? x1 + len : x1, y - 1, head2 ? x2 - len : x2, y + 1, colr);
-    } else {
-        const int x = x1;
-        // A vertical head is one row height less one pixel long. The bottom head's base lies above
-        // y1, and the top head's base lies below y2.
-        const int len = gRowHeight - 1;
-        if (head2) Head(x, y2, x - h, y2 + len, x + h, y2 + len, colr);
-        if (head1) Head(x, y1, x - h, y1 - len, x + h, y1 - len, colr);
-        c.BoxFill(x - 1, head1 ? y1 - len : y1, x + 1, head2 ? y2 + len : y2, colr);
-    }
+    // A horizontal head is 23 pixels long, a vertical one a row height less one pixel.
+    const int len = horizontal ? 23 : gRowHeight - 1;
+    // Each head points away from the other end; the left or upper one is drawn first.
+    if (head1) Head(x1, y1, horizontal ? kLeft : kUp, len, h, colr);
+    if (head2) Head(x2, y2, horizontal ? kRight : kDown, len, h, colr);
+    // The bar runs only between the two bases. For example, with x1 = 100, x2 = 300 and both heads,
+    // a horizontal bar spans 123 to 277. A vertical bar is given from its lower edge to its upper
+    // one, which leaves the panel's current point at the top.
+    const int trim1 = head1 ? len : 0, trim2 = head2 ? len : 0;
+    if (horizontal)
+        c.BoxFill(x1 + trim1, y1 - 1, x2 - trim2, y1 + 1, colr);
+    else
+        c.BoxFill(x1 - 1, y2 - trim2, x1 + 1, y1 + trim1, colr);
 }
 
 void isDrawArrow2Segment(double rp1, double cp1, double rp2, double cp2, plat::Color colr,
@@ -239,23 +271,19 @@
 void isDrawArrowUp(float rp, float cp, float len, int width, plat::Color colr) {
     // The tip is the upper end: the shaft runs len rows down, and both barbs go half a row down
     // and 0.4 column to either side.
-    isDrawLineCells(rp, cp, rp + len, cp, width, colr);
-    isDrawLineCells(rp, cp, Plus(rp, 0.5), Plus(cp, -0.4), width, colr);
-    isDrawLineCells(rp, cp, Plus(rp, 0.5), Plus(cp, 0.4), width, colr);
-}
+    ThinArrow(rp, cp, len, kUp, 0.5, 0.4, width, colr);
+}
+
+// The barbs of the sideways arrows, in columns back from the tip and rows to either side.
+constexpr double kSidewaysBack = 0.78, kSidewaysSide = 0.26;
 
 void isDrawArrowLeft(float rp, float cp, float len, int width, plat::Color colr) {
-    // The shaft runs len columns to the right of the tip. The barbs go 0.78 column right and 0.26
-    // row up and down; the right arrow mirrors this.
-    isDrawLineCells(rp, cp, rp, cp + len, width, colr);
-    isDrawLineCells(rp, cp, Plus(rp, -0.26), Plus(cp, 0.78), width, colr);
-    isDrawLineCells(rp, cp, Plus(rp, 0.26), Plus(cp, 0.78), width, colr);
+    // The shaft runs len columns to the right of the tip; the right arrow mirrors this.
+    ThinArrow(rp, cp, len, kLeft, kSidewaysBack, kSidewaysSide, width, colr);
 }
 
 void isDrawArrowRight(float rp, float cp, float len, int width, plat::Color colr) {
-    isDrawLineCells(rp, cp, rp, cp - len, width, colr);
-    isDrawLineCells(rp, cp, Plus(rp, -0.26), Plus(cp, -0.78), width, colr);
-    isDrawLineCells(rp, cp, Plus(rp, 0.26), Plus(cp, -0.78), width, colr);
+    ThinArrow(rp, cp, len, kRight, kSidewaysBack, kSidewaysSide, width, colr);
 }
 
 // --- segments and dots
@@ -284,34 +312,19 @@
     auto stroke = [&](double fromX, double fromY, double toX, double toY) {
         c.Line(fromX, fromY, toX, toY, colr);
     };
-    if (rp1 == rp2) {
-        // Each stroke starts 6 pixels back and 6 to the side, and ends one pixel past the tip. A
-        // one-cell segment also lands in this branch, with s = -1.
-        const double s = cp2 > cp1 ? 1 : -1;  // right, or left (also for one cell)
-        stroke(x2 - 6 * s, y2 - 6, x2 + s, y2);
-        stroke(x2 - 6 * s, y2 + 6, x2 + s, y2);
-    } else if (cp1 == cp2) {
-        // s is +1 when the end is lower on the screen, since a larger row lies lower.
-        const double s = rp2 > rp1 ? 1 : -1;  // down, or up
-        stroke(x2 - 6, y2 - 6 * s, x2, y2 + s);
-        stroke(x2 + 6, y2 - 6 * s, x2, y2 + s);
+    if (rp1 == rp2 || cp1 == cp2) {
+        // A one-cell segment counts as running left.
+        const Direction d = rp1 == rp2 ? (cp2 > cp1 ? kRight : kLeft) : (rp2 > rp1 ? kDown : kUp);
+        // Each stroke starts 6 pixels back and 6 to the side, and ends one pixel past the tip.
+        const HeadOffsets head = HeadCorners(d, 6, 6);
+        stroke(x2 + head.x1, y2 + head.y1, x2 + d.x, y2 + d.y);
+        stroke(x2 + head.x2, y2 + head.y2, x2 + d.x, y2 + d.y);
     } else {
         // The defaults are written into the caller's variables, so a later call with the same
         // variables reuses them.
         if (headX1 == 0 && headY1 == 0 && headX2 == 0 && headY2 == 0) {
-            // A head for 45-degree lines, reaching back against the travel.
-            const bool up = y2<y1, right = x2> x1;
-            if (up && right) {
-                // Up and right: the strokes come from (x2 − 10, y2 + 2) and (x2 − 2, y2 + 10),
-                // below and to the left of the tip.
-                headX1 = -10, headY1 = 2, headX2 = -2, headY2 = 10;
-            } else if (up) {
-                headX1 = 10, headY1 = 2, headX2 = 2, headY2 = 10;
-            } else if (!right) {
-                headX1 = 2, headY1 = -10, headX2 = 10, headY2 = -2;
-            } else {
-                headX1 = -2, headY1 = -10, headX2 = -10, headY2 = -2;
-            }
+            const HeadOffsets head = SlantingHead(x2 > x1, y2 < y1);
+            headX1 = head.x1, headY1 = head.y1, headX2 = head.x2, headY2 = head.y2;
         }
         stroke(x2 + headX1, y2 + headY1, x2, y2);
         stroke(x2 + headX2, y2 + headY2, x2, y2);
